The campaign screen fuzz target looks at one screen per input: the one for the record as it was read. The program also moves a campaign forward in memory when a scenario is won, and no input makes the target take that step. Let an input ask for up to three wins after the first screen and choose which following scenario each win leads to, with the screen checked again after each. In restart mode, the one scenario offered must be the current one. Inputs whose first byte is below 4 should keep their meaning.

At present testOneInput reads a record into the progress singleton, builds one ScenarioScreenModel from it and checks that model. The singleton is taken by const reference, so the target never changes the progress after the reader has filled it. Each input therefore covers exactly one state, and that state always comes straight out of the reader.

The running program gets to its states in another way too. When a scenario is won, CampaignSaveData takes it into the won list through addCurrentMapToFinished, and the campaign goes on with one of the scenarios that getScenariosAfter returns. The fuzzer can only imitate this by writing a record that already looks like the result, which means guessing consistent campaign and scenario ids in several fields at once. Random mutation does that rarely, whereas one small number in the mode byte can request it directly.

The first byte has room for this. Bit 0 picks the layout and bit 1 is tested for restart mode, while the other six bits have no effect on the lines that build the model. I use bits 2 and 3 as the number of wins, from 0 to 3, and bits 4 to 7 as the choice among followers. An extra byte after the mode would give more room, but it would shift the record in every existing input and make saved inputs useless. With the spare bits, first bytes 0 to 3 mean what they mean now, and the six present seeds use only 0, 1 and 2. A saved input with a higher first byte still starts with the same record and the same first screen, but it may now go on to further screens.

The step itself is a helper, playOn. It copies the current scenario id before anything else, because getCurrentScenarioInfoId returns a reference to the member that setCurrentScenarioInfoId overwrites. It stops if getScenario does not know the id, which also avoids the error line that getScenariosAfter prints for such an id. It also stops if nothing follows, since that is the end of the campaign and there is no next scenario to show. Otherwise it adds the win, checks that the won list now holds that scenario, and makes the chosen follower current.

For the choice I treat the four upper bits as a number that is consumed fork by fork: the remainder by the number of followers is the index, and the quotient is kept for the next win. Using the same remainder at every step would be simpler, but it would tie the forks together, so that some paths could not be asked for. A scenario with a single follower divides by 1 and uses up nothing. The index is always in range because the empty list has already been turned away.

Take a first byte of 12 with a record whose current scenario is (0, 0) and whose won list is empty. Under the present lines, 12 & 2 is 0, so one model is built outside restart mode and the run ends. Under the new lines the same first model is checked, and then the win count is 3 and the branch is 0. Scenario (0, 0) joins the won list, its first follower becomes current and the screen is checked again. This repeats up to twice more, ending early if a scenario has no follower.

With a first byte of 24, the present lines again see only a plain, non-restart record. The new lines read two wins and a branch of 1. If the first win has two followers, index 1 is taken and the branch drops to 0, so the second win takes its first follower. If the first win has just one follower, index 0 is taken and the branch remains 1 for the second win.

Every screen of a walk should pass the same checks, so the body that builds and examines the model becomes checkScreen, which takes the progress and the restart flag. I keep it at the level and indentation of the present function and make it static, so the body does not have to be reindented just to sit in the unnamed namespace. Its one early exit simply returns, and the loop over the won scenarios that calls isBetrayalScenario now runs for each state, so it also covers newly won scenarios.

The restart check needs to be sharper once the current scenario can move. It only demands that selectable has size 1, which a model offering the previous scenario would satisfy. The ScenarioScreenModel constructor promises that in restart mode only the current scenario may be chosen, so I also compare the front element with current. That holds for the first screen as well as the later ones.

I do not assert that the new current scenario is among the selectable ones outside restart mode. If the current scenario was already in the won list, addCurrentMapToFinished probably leaves the order alone, and the last completed scenario may then be a different one. Whether the screen would still offer the follower in that case has to be checked in the model first. A wrong assertion would only make the target abort on sound behaviour.

The seeds should reach the new step from the start. I add a fresh campaign at (0, 0) with three wins, the record after several wins with two more on another branch, and the mixed record with one win. They go after the present seeds, whose order and bytes stay as they are. Changing the singleton during a walk is harmless for the next input, because readFuzzedCampaignProgress resets the progress before it reads.

@@ -1,6 +1,8 @@
 // The campaign scenario screen's model computed from any bytes read as a progress
-// record, without drawing: the first byte picks the layout and the mode (restart or
-// not), the rest is the record. For every record that is taken the screen either has
+// record, without drawing. The first byte is the mode: bit 0 the record's layout, bit 1
+// restart or not, bits 2 and 3 how many scenarios are won after the first screen, bits
+// 4 to 7 which scenario follows each win. The rest is the record. For every record that
+// is taken, and again after each of the wins, the screen either has
 // nothing to show or offers only scenarios of the tables, draws only icons on its
 // campaign's grid with frames of its sheets, one of the known tracks, and at most four
 // award lines that name held awards.
@@ -35,6 +37,41 @@
             return input;
         }
 
+        // The parts of the first byte that readFuzzedCampaignProgress leaves alone.
+        constexpr uint32_t restartBit = 2;
+        constexpr uint32_t winsShift = 2;
+        constexpr uint32_t maxWins = 3;
+        constexpr uint32_t branchShift = 4;
+
+        // The mode of a record in the new layout, not restarted, that is played on.
+        uint8_t playOnMode( const uint32_t wins, const uint32_t branch )
+        {
+            return static_cast<uint8_t>( ( wins << winsShift ) | ( branch << branchShift ) );
+        }
+
+        // Wins the current scenario and makes one of the scenarios after it current. `branch` picks which one and
+        // keeps the rest of its value for the next win. False, changing nothing, when no scenario is current or
+        // none follows.
+        bool playOn( Campaign::CampaignSaveData & progress, size_t & branch )
+        {
+            const Campaign::ScenarioInfoId won = progress.getCurrentScenarioInfoId();
+            if ( Campaign::CampaignData::getScenario( won ) == nullptr ) {
+                return false;
+            }
+            const std::vector<Campaign::ScenarioInfoId> & next = Campaign::CampaignData::getScenariosAfter( won );
+            if ( next.empty() ) {
+                return false;
+            }
+
+            progress.addCurrentMapToFinished();
+            const std::vector<Campaign::ScenarioInfoId> & finished = progress.getFinishedMaps();
+            check( std::find( finished.begin(), finished.end(), won ) != finished.end() );
+
+            progress.setCurrentScenarioInfoId( next[branch % next.size()] );
+            branch /= next.size();
+            return true;
+        }
+
         bool isTrack( const int sheet )
         {
             return ( sheet >= ICN::CTRACK00 && sheet <= ICN::CTRACK06 ) || ( sheet >= ICN::X_TRACK1 && sheet <= ICN::X_TRACK4 );
@@ -59,32 +96,34 @@
         mixed.currentScenario = 1;
         mixed.won = { { 1, 11 }, { 3, 2 } };
 
+        kit::CampaignProgressRecord firstScenario;
+        firstScenario.currentCampaign = 0;
+        firstScenario.currentScenario = 0;
+
         return { withMode( 0, kit::campaignProgressBytes( afterThree ) ),    withMode( 2, kit::campaignProgressBytes( afterThree ) ),
                  withMode( 0, kit::campaignProgressBytes( afterBetrayal ) ), withMode( 1, kit::campaignProgressOldBytes( afterBetrayal ) ),
-                 withMode( 0, kit::campaignProgressBytes( mixed ) ),         withMode( 0, kit::campaignProgressBytes( {} ) ) };
+                 withMode( 0, kit::campaignProgressBytes( mixed ) ),         withMode( 0, kit::campaignProgressBytes( {} ) ),
+                 withMode( playOnMode( 3, 0 ), kit::campaignProgressBytes( firstScenario ) ),
+                 withMode( playOnMode( 2, 1 ), kit::campaignProgressBytes( afterThree ) ),
+                 withMode( playOnMode( 1, 1 ), kit::campaignProgressBytes( mixed ) ) };
     }
 
-    int testOneInput( const uint8_t * data, size_t size )
+    // The screen of the progress as it stands.
+    static void checkScreen( const Campaign::CampaignSaveData & progress, const bool restartMode )
     {
-        if ( !readFuzzedCampaignProgress( data, size ) ) {
-            return 0;
-        }
-        const Campaign::CampaignSaveData & progress = Campaign::CampaignSaveData::Get();
-
         for ( const Campaign::ScenarioInfoId & won : progress.getFinishedMaps() ) {
             Campaign::isBetrayalScenario( won );
         }
 
-        const bool restartMode = ( data[0] & 2 ) != 0;
         const Campaign::ScenarioScreenModel model( progress, restartMode );
         const Campaign::ScenarioInfoId & current = progress.getCurrentScenarioInfoId();
         check( model.isValid() == ( Campaign::CampaignData::getScenario( current ) != nullptr ) );
         if ( !model.isValid() ) {
-            return 0;
+            return;
         }
 
         check( isTrack( model.trackSheet() ) );
-        check( !restartMode || model.selectable().size() == 1 );
+        check( !restartMode || ( model.selectable().size() == 1 && model.selectable().front() == current ) );
         for ( const Campaign::ScenarioInfoId & scenario : model.selectable() ) {
             check( Campaign::CampaignData::getScenario( scenario ) != nullptr );
         }
@@ -103,6 +142,24 @@
             check( line.award < model.awards().size() );
         }
         check( model.shownNumber() >= 1 && model.shownNumber() <= 12 );
+    }
+
+    int testOneInput( const uint8_t * data, size_t size )
+    {
+        if ( !readFuzzedCampaignProgress( data, size ) ) {
+            return 0;
+        }
+        Campaign::CampaignSaveData & progress = Campaign::CampaignSaveData::Get();
+
+        const uint32_t mode = data[0];
+        const bool restartMode = ( mode & restartBit ) != 0;
+        checkScreen( progress, restartMode );
+
+        const uint32_t wins = ( mode >> winsShift ) & maxWins;
+        size_t branch = mode >> branchShift;
+        for ( uint32_t i = 0; i < wins && playOn( progress, branch ); ++i ) {
+            checkScreen( progress, restartMode );
+        }
         return 0;
     }
 } // namespace fuzz_campaign_screen_model
